A list from pytest --collect-only -q is not recognised when collection raises a warning, because pytest prints its warnings summary between the node ids and the count. Such a list should give the same tests as one without warnings, so that a deprecation notice does not spoil the next run's order.

readPytestLines takes the lines up to the first blank one as node ids and then looks for the count in exactly one place, lines[end + 1]. That holds for a clean collection. When a module warns while it is imported, pytest puts a section headed "warnings summary" after the blank line, and the count comes only after that section. The function then returns false, and since a listing of no known shape is read as a name a line, the raw node ids and the warning text probably all end up as test names.

I keep the node id part as it is and change only where the count is looked for. If the line after the blank one is the warnings heading, I search forward from it to the first line that isPytestCount accepts. Searching for a count after any unknown line would be simpler, but it would make the check looser for plain lists of names that happen to contain a blank line. Requiring the heading keeps the new behaviour to pytest's own output. Skipping to the next blank line would not work either, because the section has blank lines of its own between warnings.

Take a listing whose lines are "tests/test_cart.py::TestCart::test_total", a blank line, "=== warnings summary ===", "tests/test_cart.py:3", an indented DeprecationWarning, a blank line, a "-- Docs:" line and "1 test collected in 0.02s". In it, end is 1. The present condition tests lines[2], the heading, and gives false. With the search, count moves from 2 to 7, the condition passes, and the one node id becomes the key tests.test_cart.TestCart.test_total. Without the heading, count stays at end + 1, so a clean collection meets the same condition as before.

If the section is cut short and no count follows, count reaches lines.size() and the function still returns false, without reading past the end. A test should pin down the listing above, one with two warnings separated by a blank line, and one with the heading but no count. It should check that the names hold only the node ids' keys in the first two cases.

@@ -83,6 +83,12 @@
   return std::any_of(counts.begin(), counts.end(), endsCount);
 }
 
+// Warnings met while collecting come in a section between the blank line and
+// the count, headed "===== warnings summary =====".
+bool isPytestWarningsHeading(const std::string& line) {
+  return line.rfind('=', 0) == 0 && line.find(" warnings summary ") != std::string::npos;
+}
+
 // Without -q pytest prints a banner and a tree of <Module ...> lines.
 bool isPytestTree(const std::string& line) {
   const std::string text = trimmed(line);
@@ -116,11 +122,16 @@
 }
 
 // The node ids, as JUnit keys, when the lines are pytest's -q collection:
-// false when they are not.
+// false when they are not. A warnings summary before the count is passed over.
 bool readPytestLines(const std::vector<std::string>& lines, std::vector<Listed>& found) {
   std::size_t end = 0;
   while (end < lines.size() && !isBlank(lines[end])) ++end;
-  if (end == 0 || end + 1 >= lines.size() || !isPytestCount(lines[end + 1])) {
+  std::size_t count = end + 1;
+  if (count < lines.size() && isPytestWarningsHeading(lines[count])) {
+    // The section holds blank lines of its own, so only the count ends it.
+    while (count < lines.size() && !isPytestCount(lines[count])) ++count;
+  }
+  if (end == 0 || count >= lines.size() || !isPytestCount(lines[count])) {
     return false;
   }
   for (std::size_t at = 0; at < end; ++at) {
